When the owner pauses a download and its first step then fails, the task ends up marked as failed, so the pause is lost. A paused task should still read as paused afterwards, with its reply text stored, its file closed and its event signalled as today.

EndTask finishes a task whose download fails before the transfer starts. It stores the reply text if there is one, calls SetStatus(STATUS_FAILED) and signals the event. SetStatus replaces the whole status word and combines no bits, so whatever the owner has written there meanwhile is gone. The rule for STATUS_PAUSE in tagTaskInfo is that the owner sets it and that a transfer does not put STATUS_FAILED over it. EndTask breaks that rule: pausing while the address request is still running, followed by a bad reply, turns a deliberate pause into an error.

I want the decision inside EndTask, because the failing paths of the first step go through it, and a check at each call could be forgotten at one of them. Reading GetTaskState and then calling SetStatus would leave a gap in which a pause could still be overwritten. I therefore hold csStatus across both the test and the write. The mutex is recursive, so SetStatus can take it again. CloseFile takes csFile under csStatus, which is the lock order the record prescribes.

Take a task with status STATUS_DOWNLOAD | STATUS_PAUSE, which is 0x0005, whose blocking first step gets a reply without an address. Today its status becomes 0x8000; with the change it stays 0x0005. A task at 0x0001 becomes 0x8000 both before and after. SetStatus also closes the file as a side effect, so the paused branch has to call CloseFile itself, otherwise the descriptor would stay open. CloseFile is safe to call twice, which matters when the owner paused through SetStatus and the file is already closed.

Waiting threads still wake up, since Notify remains the last step, and STATUS_ENDED_MASK includes the pause bit, so 0x0005 counts as ended. The blocking call still returns 0 after such a failure, but its remark that the failure is in the task needs rewording, because the status may now say paused. A test should pin down the kept status word, the stored reply text, the closed file and the signalled event for a paused task, and 0x8000 for one that is not paused.

@@ -44,12 +44,20 @@
 }
 
 // Ends a task as failed: status (which closes its file) and reply text first, the event last, so a
-// thread woken by the event finds both in place.
+// thread woken by the event finds both in place. A task that its owner has paused keeps its status
+// word; its file is closed all the same.
 void EndTask(tagTaskInfo* task, const std::string* response)
 {
     if (response)
         task->SetResponse(*response);
-    task->SetStatus(STATUS_FAILED);
+    {
+        // Held over the test and the write, so that a pause cannot come between them and be lost.
+        std::lock_guard lock(task->csStatus);
+        if (task->uStatus & STATUS_PAUSE)
+            task->CloseFile();
+        else
+            task->SetStatus(STATUS_FAILED);
+    }
     task->Notify();
 }
 
@@ -115,7 +123,7 @@
         DOWNLOAD_LOG(CLOG_ERROR, op.function, "退出任务: %s, AsyncClientHTTPServer Fail %s %p",
                      task->strLocalPath.c_str(), reply.c_str(), static_cast<void*>(task));
         EndTask(task, &reply);
-        return 0; // the failure is in the task
+        return 0; // the outcome is in the task: failed or still paused, with the reply text
     }
     task->strUrl = address;
     return download(task, false);
